The fake UDisks2 service answers every call from its starting configuration, so nothing a client does has an effect. After a successful Unmount, MountPoints still lists the mount point. Eject and PowerOff succeed while the drive's blocks are mounted, so a client that forgets to unmount still passes. The device should follow the calls it accepts. An unmounted block should report no mount points and answer NotMounted to another Unmount. Eject and PowerOff should answer DeviceBusy while a block of the drive is mounted. A powered-off drive and its blocks should disappear until the next Start.

The fake computes each answer directly from the owner's Blocks and Drives, and those lists are fixed before Start. Apart from the recorded calls, the only thing that changes between calls is the busy count behind TakeBusy. The service therefore records that a client called Unmount, but it never acts as though the block was unmounted.

The weakest point is the branch for Eject and PowerOff. It looks at EjectFails, Ejectable and CanPowerOff, and at nothing else. Whether any block of that drive is still mounted plays no part, so a client that skips Unmount, or ignores a refused one, gets a success reply. A test that compares Calls with an expected list would notice the missing call, but a test that only checks the outcome would not.

Take a drive named "stick" with the default flags and a block "sdb1" mounted at "/media/stick". If a client calls Eject straight away, the present code finds EjectFails false and Ejectable true, and sends an empty success reply. With the new code the same call is still recorded, but the reply is the DeviceBusy error with the text "sdb1 is still mounted". If the client unmounts "sdb1" first, Eject succeeds as it does now.

The property side has the same gap. With that configuration, reading MountPoints after a successful Unmount still gives one byte string, "/media/stick" followed by a NUL. A client that checks the result of its own unmount would conclude that nothing happened. Afterwards the reply should be an empty list. It should not be an error, because the block still has a file system and only the mount is gone.

For the state I want two sets in TService: the names of unmounted blocks and the names of powered-off drives. The obvious alternative is to clear MountPoint in the owner's Blocks, but I reject it for two reasons. The header promises that Drives and Blocks are not changed while the service runs, and a test may read them from its own thread. An empty MountPoint also already means that the block has no file system, which is a different condition from being unmounted.

Keeping the sets in the service also settles their lifetime. Start creates a new TService each time, so the sets begin empty, and a second Start presents the device as configured. That matches the busy count, which Start resets as well. The comment above Start should mention this, because it now covers more than the busy count.

The sets need no lock. The service is moved to its own thread and answers there, and only the message handling reads or changes them. FCalls is different, because Calls reads it from the test's thread, which is why Record takes the mutex. I leave that arrangement alone.

The order of the checks matters, because I want to alter only answers that are successes today. In Unmount, the call is recorded first and RefuseUnmount is tested next, as now. Then comes the new NotMounted answer, followed by the busy count. A block can only have been unmounted once the busy answers are used up, so NotMounted never competes with a remaining busy answer. A block configured without a mount point still does not reach this code at all.

For Eject and PowerOff I keep the configured failures ahead of the mounted check. A drive with EjectFails set still answers Failed with "Eject failed", whether or not something is mounted, and a drive that cannot power off still answers "PowerOff failed". DeviceBusy therefore only replaces what used to be a success. The call is recorded before either check, so refused attempts keep appearing in Calls.

The mounted check has to consider every block whose Drive matches the drive's name, not just the one the client was working with. With "sdb1" and "sdb2" both mounted on "stick", unmounting only "sdb1" leaves Eject answering "sdb2 is still mounted". Blocks on other drives, and blocks with no drive, do not hold it back. Naming the block in the error text makes a failing test easier to read.

A successful PowerOff should take the drive away. After it, GetBlockDevices leaves out the blocks of that drive, and FindBlock and FindDrive return nullptr for their paths. Those objects are then treated exactly like paths that were never configured, so no separate error case is needed. Eject alone does not remove anything, so the usual order of Eject followed by PowerOff still works. A block with an empty Drive cannot be removed this way as long as drives have names.

Handling this inside handleMessage would make its branches long, since Eject and PowerOff now differ in their effect as well as in their flags. I would give Unmount, Eject and PowerOff a method each and leave only the matching of interface and member in handleMessage. The shared questions, whether a block is mounted and which block keeps a drive busy, become small helpers, so the property reply and the method replies cannot disagree.

The existing tests start the service, let the program eject, and compare Calls with expected lists. Those that unmount all the drive's mounted blocks before Eject and PowerOff should get the same replies as before. One that ejects with another block of the same drive still mounted, or repeats the whole sequence after a successful unmount, would now see a different answer. I think that is unlikely, but it still has to be checked against the configurations in those tests.

Tests of the fake should pin down the transitions. MountPoints goes from one entry to an empty list across a successful Unmount, and keeps its entry after a refused or busy one. Eject answers DeviceBusy with one of two blocks still mounted, and succeeds once both are unmounted. After PowerOff, GetBlockDevices no longer lists the drive's blocks but still lists those of another drive. After Stop and another Start, the original device is back.

@@ -4,7 +4,9 @@
  * on its own thread and registers a TService under the UDisks2 root, which answers property reads,
  * the block device list, unmount, eject and power-off from the owner's Blocks and Drives. Unmount,
  * eject and power-off calls are recorded under a mutex, so tests on another thread read them with
- * Calls. Stop unregisters everything and ends the thread, and the destructor calls it.
+ * Calls. The service also remembers which blocks it has unmounted and which drives it has powered
+ * off, so its later answers follow from the calls it has accepted. Blocks and Drives themselves are
+ * never changed. Stop unregisters everything and ends the thread, and the destructor calls it.
  */
 #include "FakeUDisks.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusVirtualObject>
 #include <QFile>
 #include <QMutexLocker>
+#include <QSet>
 
 namespace {
 
@@ -81,33 +84,18 @@
             member == QLatin1String("GetBlockDevices")) {
             QList<QDBusObjectPath> paths;
             for (const TBlock& b : FOwner.Blocks)
-                paths.append(QDBusObjectPath(BlockPath(b.Name)));
+                if (!IsGone(b)) paths.append(QDBusObjectPath(BlockPath(b.Name)));
             return Send(connection, msg.createReply(QVariant::fromValue(paths)));
         }
-        // Unmount is only answered for blocks with a mount point. It is recorded before any
-        // refusal, so refused attempts still appear in Calls.
+        // Unmount is only answered for blocks configured with a mount point, even after that
+        // mount point has been unmounted.
         if (block && !block->MountPoint.isEmpty() &&
             iface == QLatin1String("org.freedesktop.UDisks2.Filesystem") &&
-            member == QLatin1String("Unmount")) {
-            FOwner.Record(member + QLatin1Char(' ') + path);
-            if (FOwner.RefuseUnmount)
-                return Error(connection, msg, QStringLiteral("NotAuthorized"),
-                             QStringLiteral("Not authorized"));
-            // The first BusyUnmounts unmounts after Start answer busy, and later ones succeed.
-            if (FOwner.TakeBusy())
-                return Error(connection, msg, QStringLiteral("DeviceBusy"), QStringLiteral("target is busy"));
-            return Send(connection, msg.createReply());
-        }
-        if (drive && iface == QLatin1String("org.freedesktop.UDisks2.Drive") &&
-            (member == QLatin1String("Eject") || member == QLatin1String("PowerOff"))) {
-            FOwner.Record(member + QLatin1Char(' ') + path);
-            // Eject fails when the drive is marked to fail or is not ejectable. PowerOff fails
-            // when the drive cannot power off.
-            const bool fails = member == QLatin1String("Eject") ? drive->EjectFails || !drive->Ejectable
-                                                                : !drive->CanPowerOff;
-            if (fails)
-                return Error(connection, msg, QStringLiteral("Failed"), member + QStringLiteral(" failed"));
-            return Send(connection, msg.createReply());
+            member == QLatin1String("Unmount"))
+            return Unmount(msg, connection, *block);
+        if (drive && iface == QLatin1String("org.freedesktop.UDisks2.Drive")) {
+            if (member == QLatin1String("Eject")) return Eject(msg, connection, *drive);
+            if (member == QLatin1String("PowerOff")) return PowerOff(msg, connection, *drive);
         }
         return false;
     }
@@ -129,9 +117,12 @@
         } else if (block && !block->MountPoint.isEmpty() &&
                    iface == QLatin1String("org.freedesktop.UDisks2.Filesystem") &&
                    name == QLatin1String("MountPoints")) {
-            // The mount point goes out as a list of byte strings, each ending in a NUL. This
-            // relies on the QByteArrayList metatype registered in the constructor.
-            value = QVariant::fromValue(QByteArrayList{QFile::encodeName(block->MountPoint) + '\0'});
+            // The mount point goes out as a list of byte strings, each ending in a NUL. The list
+            // is empty once the block has been unmounted. This relies on the QByteArrayList
+            // metatype registered in the constructor.
+            value = QVariant::fromValue(
+                IsMounted(*block) ? QByteArrayList{QFile::encodeName(block->MountPoint) + '\0'}
+                                  : QByteArrayList());
         } else if (drive && iface == QLatin1String("org.freedesktop.UDisks2.Drive") &&
                    name == QLatin1String("CanPowerOff")) {
             value = drive->CanPowerOff;
@@ -164,17 +155,77 @@
     // This is a linear lookup. The pointer stays valid only while Blocks is not changed.
     const TBlock* FindBlock(const QString& path) const {
         for (const TBlock& b : FOwner.Blocks)
-            if (BlockPath(b.Name) == path) return &b;
+            if (!IsGone(b) && BlockPath(b.Name) == path) return &b;
         return nullptr;
     }
 
     const TDrive* FindDrive(const QString& path) const {
         for (const TDrive& d : FOwner.Drives)
-            if (DrivePath(d.Name) == path) return &d;
+            if (!FPoweredOff.contains(d.Name) && DrivePath(d.Name) == path) return &d;
         return nullptr;
     }
 
+    // Unmount, Eject and PowerOff record the call before any refusal, so refused attempts still
+    // appear in Calls.
+    bool Unmount(const QDBusMessage& msg, const QDBusConnection& connection, const TBlock& block) {
+        FOwner.Record(msg.member() + QLatin1Char(' ') + msg.path());
+        if (FOwner.RefuseUnmount)
+            return Error(connection, msg, QStringLiteral("NotAuthorized"),
+                         QStringLiteral("Not authorized"));
+        if (!IsMounted(block))
+            return Error(connection, msg, QStringLiteral("NotMounted"),
+                         block.Name + QStringLiteral(" is not mounted"));
+        // The first BusyUnmounts unmounts after Start answer busy, and later ones succeed.
+        if (FOwner.TakeBusy())
+            return Error(connection, msg, QStringLiteral("DeviceBusy"), QStringLiteral("target is busy"));
+        FUnmounted.insert(block.Name);
+        return Send(connection, msg.createReply());
+    }
+
+    // Eject fails when the drive is marked to fail or is not ejectable, and is busy while a block
+    // of the drive is mounted.
+    bool Eject(const QDBusMessage& msg, const QDBusConnection& connection, const TDrive& drive) {
+        FOwner.Record(msg.member() + QLatin1Char(' ') + msg.path());
+        if (drive.EjectFails || !drive.Ejectable)
+            return Error(connection, msg, QStringLiteral("Failed"), QStringLiteral("Eject failed"));
+        if (const TBlock* mounted = FindMounted(drive)) return InUse(msg, connection, *mounted);
+        return Send(connection, msg.createReply());
+    }
+
+    // PowerOff fails when the drive cannot power off, and is busy while a block of the drive is
+    // mounted. Once it succeeds, the drive and its blocks are no longer found.
+    bool PowerOff(const QDBusMessage& msg, const QDBusConnection& connection, const TDrive& drive) {
+        FOwner.Record(msg.member() + QLatin1Char(' ') + msg.path());
+        if (!drive.CanPowerOff)
+            return Error(connection, msg, QStringLiteral("Failed"), QStringLiteral("PowerOff failed"));
+        if (const TBlock* mounted = FindMounted(drive)) return InUse(msg, connection, *mounted);
+        FPoweredOff.insert(drive.Name);
+        return Send(connection, msg.createReply());
+    }
+
+    static bool InUse(const QDBusMessage& msg, const QDBusConnection& connection, const TBlock& mounted) {
+        return Error(connection, msg, QStringLiteral("DeviceBusy"),
+                     mounted.Name + QStringLiteral(" is still mounted"));
+    }
+
+    // Returns the first block of the drive that is still mounted, or null when there is none.
+    const TBlock* FindMounted(const TDrive& drive) const {
+        for (const TBlock& b : FOwner.Blocks)
+            if (b.Drive == drive.Name && IsMounted(b)) return &b;
+        return nullptr;
+    }
+
+    bool IsMounted(const TBlock& block) const {
+        return !block.MountPoint.isEmpty() && !FUnmounted.contains(block.Name);
+    }
+
+    // A block goes away together with its drive.
+    bool IsGone(const TBlock& block) const { return FPoweredOff.contains(block.Drive); }
+
     TFakeUDisks& FOwner;
+    // Names of blocks and drives. Only the service thread uses these, so they need no mutex.
+    QSet<QString> FUnmounted;
+    QSet<QString> FPoweredOff;
 };
 
 TFakeUDisks::TFakeUDisks() {
@@ -193,7 +244,8 @@
     return Root() + QStringLiteral("/drives/") + name;
 }
 
-// The busy count is reset on each Start. The service lives on the new thread and is deleted there
+// The busy count is reset on each Start, and the new service begins with no block unmounted and no
+// drive powered off. The service lives on the new thread and is deleted there
 // through deleteLater when the thread finishes.
 bool TFakeUDisks::Start(const QString& busAddress) {
     FBusyLeft = BusyUnmounts;
